Fourteen entries in the dispatch table, from SaveDraft and Preview to ExportText and StartWatch, take only text and answer with a TextResult, yet each spells out the same steps by hand: read argument 0, read argument 1, pass them on, convert the answer. The indexes and the passing order are typed anew each time, and because every value is a string, a wrong index or two swapped names still compile. Please make these entries state just the operation and the service method behind it. Answers, errors and argument order must stay as they are for the page.

Each of the fourteen entries is a lambda with the same skeleton. It reads one or more arguments with a.text and a literal index, returns early if a read fails, calls one AppService method with the values in the order they were read, and passes the returned TextResult through result. DropDraft, Preview, FileStamp and seven others do this with one argument, SaveDraft and SaveText with two, ExportText and StartWatch with four. Only the names and the number of reads differ.

The repetition matters because the compiler cannot check it. Across the fourteen entries there are twenty-two hand-written indexes. If someone wrote a.text(1) twice in StartWatch, or passed style before format, the code would still compile, since every parameter of those methods is a const std::string&. The mistake would only show as an export in the wrong style or a watch with a strange output folder. An entry that is pure repetition also hides the entries that do something particular.

The information the lambdas repeat is already in the signatures of the service methods. SaveText takes a path and then the Markdown, and the table reads argument 0 as path and argument 1 as md. ExportText takes markdown, format, style and target, and the table reads them at positions 0 to 3 in that same order. In all fourteen cases the position on the page's side equals the position of the parameter, so the method pointer alone is enough to build the handler.

I therefore add a function template, textOperation, that takes a pointer to a member function returning TextResult whose parameters are all const std::string&. It returns a Handler, so the table keeps its type and the entries that stay lambdas sit beside the new ones unchanged. The parameter pack gives the number of arguments through sizeof...(Text), and nobody writes an index or a count for these fourteen entries any more.

Inside, the handler declares a std::array of that many strings and fills it in a loop with TRY_ASSIGN. I keep the macro because it gives the same early return as the present lines: the first argument that cannot be read ends the handler with its error, and later ones are not looked at. Only after the loop does std::apply spread the array over the method's parameters. The guarantee written as a comment in SaveDraft, that the service is not called with half its arguments, thus holds in one place, and the comment moves there.

Take SaveText with the arguments ["notes.md", "y"]. Today the lambda reads path as "notes.md" and md as "y" and calls s.SaveText("notes.md", "y"). With the template the array has two elements, the loop stores "notes.md" at index 0 and "y" at index 1, and std::apply makes the same call. The TextResult goes through result in both cases, so the page receives the same JSON.

Now take SaveText with [1, "y"], a call for which the program's tests already expect an error. Today the read of argument 0 fails, and TRY_ASSIGN returns that error before md is read and before the service is touched. In the loop the failure comes at i equal to 0, the same macro returns the same error object, and s.SaveText is not called. The error comes from a.text with the same index as before, so its text cannot differ.

I considered a template that maps every parameter type to its reader, so that SaveDraftOfPreview with its revision or ExportPaths with its list of paths could use it too. That needs one overload per argument type and a tuple of mixed values, which is more machinery than the few remaining entries justify. Their lambdas also carry comments worth reading in place, such as the one saying that only a revision number comes from the page. Text alone covers most of the repetition with a plain loop.

A macro that expands to the lambda would be shorter to write, but it would still need the argument count, and its errors would be hard to read. A template with an explicit count, such as one called with 2 for SaveText, would work as well, but the count only repeats the signature. Deducing the pack avoids that and needs no second form for these methods, because all fourteen are non-const members.

The constraint std::same_as<std::string>... is deliberate. If SaveDraftOfPreview were passed to textOperation by mistake, its uint64_t parameter would not match const Text&, and the table would fail to compile. The same happens to a method that returns something other than TextResult, which is why TakeDraft keeps its lambda: it returns its own JSON record and does not go through result. That is the behaviour I want, since a wrong fit is noticed at build time.

There is one cost to state openly. Until now someone could reorder the parameters of a service method and adjust the lambda, and the page would not notice. With the template, the parameter order is the order the page has to send. I think this is acceptable, because the two orders already agree everywhere, but it must be written down. The comment on textOperation says so, and a maintainer who wants a different order can still write a lambda for that entry.

The lambdas also served as documentation, because the variable names told which argument was which. I keep that where it helps: short comments name the order for SaveDraft, SaveText, ExportText and StartWatch, and the note that SaveTextAs has its text as argument 1 while SaveText has it as argument 2 stays. For the remaining entries, which take one argument, the operation's name says enough.

The template needs std::array, std::apply and std::same_as, so array, tuple and concepts join the standard includes, along with string and utility for what the code uses by name. In terms of cost at run time, each handler holds a member function pointer and moves each string once into the array, which is negligible beside what the operations do.

No result changes, so existing tests should pass as they are, and they are the first check. A further test could pin the argument order for an operation with two texts: SaveText with a path and a text, followed by reading the file back, fails if the two are ever swapped. It is also worth sending a number as the second argument of SaveText and checking that the file is untouched, because that shows the loop finishes before the service is called.

@@ -8,8 +8,13 @@
  */
 #include "desktop/dispatch.h"
 
+#include <array>
+#include <concepts>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::desktop {
 namespace {
@@ -83,19 +88,33 @@
 
 using Handler = std::function<Result<OrderedJson>(AppService&, const Args&)>;
 
+// The handler of an operation that takes text only and answers with a TextResult. The method's
+// own parameters say how many arguments are read and in which order: the page's first argument is
+// the first parameter, so reordering the parameters in AppService changes what the page has to
+// send. A method with any other parameter or return type does not compile here and needs a
+// handler written out in the table.
+template <std::same_as<std::string>... Text>
+Handler textOperation(TextResult (AppService::*method)(const Text&...)) {
+  return [method](AppService& s, const Args& a) -> Result<OrderedJson> {
+    std::array<std::string, sizeof...(Text)> given;
+    // The first failed read returns its error from the handler, so the service is not called with
+    // half its arguments.
+    for (size_t i = 0; i < given.size(); ++i) {
+      TRY_ASSIGN(text, a.text(i));
+      given[i] = std::move(text);
+    }
+    return result(
+        std::apply([&](const auto&... value) { return (s.*method)(value...); }, given));
+  };
+}
+
 // The static table is filled once, on the first call; the language makes other threads wait until
 // that is done. std::less<> lets find take a string_view without building a std::string. Names
 // match exactly, case included.
 const std::map<std::string, Handler, std::less<>>& handlers() {
   static const std::map<std::string, Handler, std::less<>> table = {
-      {"SaveDraft",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         // A failed read returns its error from the handler, so the service is not called with
-         // half its arguments.
-         TRY_ASSIGN(path, a.text(0));
-         TRY_ASSIGN(text, a.text(1));
-         return result(s.SaveDraft(path, text));
-       }},
+      // The path, then the text.
+      {"SaveDraft", textOperation(&AppService::SaveDraft)},
       {"SaveDraftOfPreview",
        [](AppService& s, const Args& a) -> Result<OrderedJson> {
          TRY_ASSIGN(path, a.text(0));
@@ -117,11 +136,7 @@
          TRY_ASSIGN(id, a.text(0));
          return s.TakeDraft(id);
        }},
-      {"DropDraft",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(id, a.text(0));
-         return result(s.DropDraft(id));
-       }},
+      {"DropDraft", textOperation(&AppService::DropDraft)},
       {"Version",
        [](AppService& s, const Args&) -> Result<OrderedJson> { return OrderedJson(s.Version()); }},
       {"Status", [](AppService& s, const Args&) -> Result<OrderedJson> { return s.Status(); }},
@@ -133,16 +148,8 @@
          TRY_ASSIGN(settings, settingsFromJson(v == nullptr ? Json() : *v));
          return result(s.SaveSettings(settings));
        }},
-      {"SetExportAction",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(action, a.text(0));
-         return result(s.SetExportAction(action));
-       }},
-      {"Preview",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(md, a.text(0));
-         return result(s.Preview(md));
-       }},
+      {"SetExportAction", textOperation(&AppService::SetExportAction)},
+      {"Preview", textOperation(&AppService::Preview)},
       {"PreviewEdit",
        [](AppService& s, const Args& a) -> Result<OrderedJson> {
          TRY_ASSIGN(base, a.count(0));
@@ -153,16 +160,8 @@
          // number reads as 0.
          return toJson(s.PreviewEdit(base, TextEdit{from, removed, std::move(inserted)}));
        }},
-      {"CopyHTML",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(md, a.text(0));
-         return result(s.CopyHTML(md));
-       }},
-      {"SetClipboardText",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(text, a.text(0));
-         return result(s.SetClipboardText(text));
-       }},
+      {"CopyHTML", textOperation(&AppService::CopyHTML)},
+      {"SetClipboardText", textOperation(&AppService::SetClipboardText)},
       // The optional encoding ("utf-8", "windows-1252") reopens a file in the one the user chose.
       {"ReadFile",
        [](AppService& s, const Args& a) -> Result<OrderedJson> {
@@ -187,33 +186,13 @@
          // and Quit.
          return OrderedJson(nullptr);
        }},
-      {"SaveText",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(path, a.text(0));
-         TRY_ASSIGN(md, a.text(1));
-         return result(s.SaveText(path, md));
-       }},
-      {"SaveTextAs",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         // No path here, so the text is argument 1; in SaveText it is argument 2.
-         TRY_ASSIGN(md, a.text(0));
-         return result(s.SaveTextAs(md));
-       }},
-      {"FileStamp",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(path, a.text(0));
-         return result(s.FileStamp(path));
-       }},
-      {"OpenPath",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(path, a.text(0));
-         return result(s.OpenPath(path));
-       }},
-      {"ShowInFolder",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(path, a.text(0));
-         return result(s.ShowInFolder(path));
-       }},
+      // The path, then the Markdown.
+      {"SaveText", textOperation(&AppService::SaveText)},
+      // No path here, so the text is argument 1; in SaveText it is argument 2.
+      {"SaveTextAs", textOperation(&AppService::SaveTextAs)},
+      {"FileStamp", textOperation(&AppService::FileStamp)},
+      {"OpenPath", textOperation(&AppService::OpenPath)},
+      {"ShowInFolder", textOperation(&AppService::ShowInFolder)},
       {"Quit",
        [](AppService& s, const Args&) -> Result<OrderedJson> {
          s.Quit();
@@ -228,11 +207,7 @@
        [](AppService& s, const Args&) -> Result<OrderedJson> { return result(s.OpenFiles()); }},
       {"OpenFolder",
        [](AppService& s, const Args&) -> Result<OrderedJson> { return result(s.OpenFolder()); }},
-      {"ChooseFolder",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(title, a.text(0));
-         return result(s.ChooseFolder(title));
-       }},
+      {"ChooseFolder", textOperation(&AppService::ChooseFolder)},
       {"ChooseOutput",
        [](AppService& s, const Args&) -> Result<OrderedJson> { return result(s.ChooseOutput()); }},
       {"About",
@@ -240,14 +215,8 @@
          s.About();
          return OrderedJson(nullptr);
        }},
-      {"ExportText",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         TRY_ASSIGN(md, a.text(0));
-         TRY_ASSIGN(format, a.text(1));
-         TRY_ASSIGN(style, a.text(2));
-         TRY_ASSIGN(target, a.text(3));
-         return result(s.ExportText(md, format, style, target));
-       }},
+      // The Markdown, the format, the style and the target, in that order.
+      {"ExportText", textOperation(&AppService::ExportText)},
       {"ExportPaths",
        [](AppService& s, const Args& a) -> Result<OrderedJson> {
          // A missing list reads as empty, so ExportPaths can be reached with no paths; what
@@ -258,15 +227,8 @@
          TRY_ASSIGN(out, a.text(3));
          return result(s.ExportPaths(paths, format, style, out));
        }},
-      {"StartWatch",
-       [](AppService& s, const Args& a) -> Result<OrderedJson> {
-         // Same order as ExportPaths, with a single folder in place of the list.
-         TRY_ASSIGN(folder, a.text(0));
-         TRY_ASSIGN(format, a.text(1));
-         TRY_ASSIGN(style, a.text(2));
-         TRY_ASSIGN(out, a.text(3));
-         return result(s.StartWatch(folder, format, style, out));
-       }},
+      // Same order as ExportPaths, with a single folder in place of the list.
+      {"StartWatch", textOperation(&AppService::StartWatch)},
       {"StopWatch",
        [](AppService& s, const Args&) -> Result<OrderedJson> {
          s.StopWatch();
